When the host hands an SFColor, SFVec2f, SFVec3f or SFRotation a double that is finite but too large for a float, the field silently stores an infinity. Reading the value back then gives Inf, although the host never passed one, and the VRML text shows the largest finite number instead, so the field and its text disagree. Such a component should be stored as the largest finite float of its sign, and the assignment should still succeed. Infinities and NaN that the host passes on purpose, and input in the other numeric classes, should behave as they do today.

setExtValue takes the host's array, checks its shape, converts N elements into a temporary std::array of floats through vrml::host::readFlat, and copies the temporary into value_ when that succeeds. For a floating field, readFlat converts each element of a numeric class with a plain static_cast to float and then always reports success. That is harmless for a double such as 2.5, but a finite double above the float maximum of about 3.4028235e38 has no finite float near it. On the usual IEEE platforms the cast gives an infinity, and the language does not clearly promise even that.

The result is a field that holds something the caller never supplied. The text writer's contract is that VRML has no infinity, so it writes one as the largest finite value of its sign. The printed text therefore claims a finite number, while getExtValue in a floating class returns Inf. A field that is rebuilt from that text no longer equals the one that printed it, because equality compares bits.

Take an SFVec3f that receives the 1x3 double row 1e39, -1e300, 2. Today value_ becomes infinity, minus infinity and 2, setExtValue returns true, and getExtValue as double gives Inf, -Inf, 2. With the new conversion value_ becomes the largest float, its negative and 2. The call still returns true, and reading as double gives roughly 3.4028235e38, -3.4028235e38 and 2. The text is the same in both cases, so the stored value now agrees with it.

I considered rejecting such input, since setExtValue can already return false and keep the old value. However, the comment on the shared conversion says that floating fields take the nearest value of any number, and a host assignment that succeeds today would start to fail. Saturating keeps the call successful. It also matches the text writer, and it matches the opposite direction, where integer host classes saturate at their limits.

The obvious alternative is to change the cast inside the shared conversion header. That would reach every floating field that uses the header, probably including SFFloat and the multiple-value types, and each of those deserves its own check. I keep the rule local to these four types. If the others turn out to want the same behaviour, the small narrowing function can move into the header later.

Only the Double class needs special treatment. A single element is already a float, and even the largest uint64, about 1.8e19, lies far inside the float range. I could read every class into doubles first and narrow afterwards, but a 64-bit integer would then be rounded twice, once to double and once to float, which can change the last bit of the result. So readFloats passes every class except Double to readFlat as before, which also keeps the refusal of non-numeric classes in one place.

Non-finite input needs care, because clamping alone would turn a deliberate Inf into the largest float. narrowToFloat therefore checks std::isfinite first and casts infinities and NaN directly, so they are stored as they are now. For a row of 1.5, Inf and NaN, the stored components are 1.5, infinity and NaN under both the present and the new code. An infinity passed on purpose still prints as a finite number, but that is the text writer's documented rule and not something this conversion should decide.

At the boundary, the clamp uses the float maximum converted to double, which is exact. A double equal to that limit passes unchanged. A double just above it, which ordinary rounding already brings back to the maximum, gives the same result after clamping. Values inside the range go through the same cast as today, so their rounding does not change. The temporary array stays, because readFlat can still return false for a class that is not numeric, and value_ must keep its old content in that case.

A test should set an SFVec3f from doubles of 1e39, -1e300 and 2, then check that the call returns true and that the components are the largest float, its negative and 2. It should also pass the float maximum itself, plus Inf, -Inf and NaN, to show that those are stored as given. One large int64 value, compared with its direct cast to float, would guard against the double rounding. A column-shaped input for SFRotation would confirm that the rule holds for another width and the other accepted shape.

@@ -1,10 +1,15 @@
 // SFColor, SFVec2f, SFVec3f and SFRotation: a fixed number of floats; natural host form a 1xN single row.
+// A finite host number is stored as a finite float: doubles beyond the float range saturate.
 #include "vrml/VrmlSField.h"
 
 #include "HostLayout.h"
 #include "SerialScalar.h"
 #include "ValueText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 
 // Prints the N components separated by single spaces, so an SFVec3f of 1, 2.5 and 3 prints as "1
@@ -46,14 +51,38 @@
     return dest && vrml::host::writeFlat(value_.data(), N, classId, dest);
 }
 
-// A vector of N numbers as a row or a column.
+namespace {
+
+// The nearest finite float of a finite double, so 1e39 gives the largest float and -1e39 its
+// negative. A plain cast would make them infinities, which the host never passed and which VRML
+// text cannot express. Infinities and NaN that the host did pass are kept as they are.
+float narrowToFloat(double v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    return static_cast<float>(std::clamp(v, -limit, limit));
+}
+
+// count host elements of a numeric class, in order, as floats; false when the class is not
+// numeric. Only doubles can exceed the float range. The other classes convert directly, because a
+// detour through double would round 64-bit integers twice.
+bool readFloats(int classId, const void* data, std::size_t count, float* out) {
+    if (classId != vrml::host::Double) return vrml::host::readFlat(classId, data, count, out);
+    const double* src = static_cast<const double*>(data);
+    for (std::size_t i = 0; i < count; ++i) out[i] = narrowToFloat(src[i]);
+    return true;
+}
+
+}  // namespace
+
+// A vector of N numbers as a row or a column. Finite doubles beyond the float range are accepted
+// and stored as the largest float of their sign.
 template <int N, VrmlField::VrmlFieldType Code>
 bool VrmlSFFloats<N, Code>::setExtValue(int classId, std::size_t rows, std::size_t cols, const void* data) {
     // Only a 1xN or Nx1 shape is accepted: SFVec2f takes 1x2 or 2x1 and rejects 2x2 or 1x3.
     if (!data || !((rows == 1 && cols == N) || (rows == N && cols == 1))) return false;
     // Reads into a temporary so that a failed conversion leaves value_ untouched.
     std::array<float, N> value{};
-    if (!vrml::host::readFlat(classId, data, N, value.data())) return false;
+    if (!readFloats(classId, data, N, value.data())) return false;
     value_ = value;
     return true;
 }
